The hand-off tests check that a level is dropped when the hand-off is destroyed or when a later run replaces its own. They do not check a run that simply ends, which is what happens when the meter stops with nothing to follow it. Arbitrary tasks sent through the hand-off and the question whether a run is still current have no checks either. Please cover these: levels of an ended run, including while another thread still posts for it, which tickets count as current, and the thread, order and dropping of posted tasks. A regression there could let stale levels through unnoticed.

The opening comment of this test file sets out what the hand-off promises, and it names two reasons for dropping a task: the hand-off is destroyed, or a later beginRun has ended the run the task was posted for. The class itself offers more than that. LevelHandOff also has endRun, which ends a run without starting another, current, which tells whether a ticket is still wanted, and postTask, which queues any callable for the main thread. I want the tests to pin those three down, and the comment to describe them.

The existing check for ended runs posts 1.0 with one ticket and 2.0 with a ticket from a second beginRun, then expects only 2.0 to be delivered. That proves replacement. It says nothing about endRun, because in that sequence a new run always takes over. If endRun stopped clearing the current ticket, the 1.0 and 2.0 check would still pass, yet a level queued just before the meter stops would reach the callback afterwards.

The smallest useful extension is to continue that same test with a third run. I clear delivered, begin a run, post 3.0 for it, end it, then post 4.0 with the same ticket and 5.0 with the default ticket. The value 3.0 stands for what the run left queued, and 4.0 for a late post from an audio thread that has not noticed the end yet. Only 5.0 should arrive, because Generation::none is the current ticket again once no run is under way. If endRun did nothing, 3.0 and 4.0 would be delivered and the expected vector holding only 5.0 would not match.

In the same sequence I also queue a task with postTask before endRun. The template in the header takes no ticket and checks none, so the task still runs after the run has ended. It stores handOff.current(run) in stillWanted, which starts as true and has to become false. That single flag checks two things: the task was not dropped together with the run, and code inside such a task can find out for itself that its run is over. Starting from true matters, because a task that never ran would otherwise look like a correct answer.

The tickets deserve a direct test as well, since a delivery check shows only their effect. Before any run, Generation::none is current. After the first beginRun its ticket is current and none is not. After the second beginRun the first ticket is late, although nobody called endRun in between. After endRun the second ticket is late and none is current again. These expectations follow from Generation, where begin stores a fresh number and end stores none, so the test fixes the behaviour the header already documents.

For postTask the interesting promise is that it shares the queue with the levels. A task sent between two levels has to run between them, otherwise an owner could learn of a change before or after the levels it belongs to. I post 1.0, a task and 2.0 from a second thread, join it, and check that nothing has run yet. Then I run the posted tasks and expect the order to read first level, task, second level. The task also records QThread::currentThread(), which has to equal the test's own thread.

I record that order as strings instead of numbers, which is why string joins the includes. A vector of doubles with a special value for the task would work too, but a failing comparison would then print numbers that the reader has to translate. With names, the failure message shows directly which item arrived in the wrong place.

Destruction has to cover posted tasks too. The block that destroys a hand-off with a 0.5 level still queued expects calls to stay 0, and I queue a task there that increments the same counter. Both use the hand-off's context object as the receiver, or at least postTask visibly does and post probably goes through it. Sharing the counter keeps the check at one line, and either kind of leak makes it fail. The comment above runPostedTasks speaks of a single task, so it has to become plural.

The last case concerns threads. In practice a run ends on the main thread while the audio thread may still be posting, so I let a second thread post 20000 levels for one run, wait until at least one has arrived, call endRun and note the count. After the join I run everything still queued and expect the count to be unchanged. Because delivery and endRun both happen on the main thread, no level can slip in between ending the run and reading the counter, so the comparison is exact and does not depend on timing.

Two details of that test need care. The result of spinUntil goes into a bool that is checked after the join, because a fatal assertion before the join would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole program. The other detail is that a fast machine may deliver all 20000 levels before endRun is reached. The test still passes then, but it proves less, and the fixed sequence with 3.0, 4.0 and 5.0 is what guarantees that the dropping is exercised on every run.

I considered waiting with spinUntil for everything, as the 2.0 check does. That suits a wait for something to arrive, but it cannot show that something does not arrive. runPostedTasks sends every event posted so far, so once it returns, a dropped level has had its chance to appear. I use it wherever the expectation includes an absence, and keep spinUntil for the moment when levels have to start flowing.

One case I leave aside is a level posted with the default ticket while a run is under way. The ticket test shows that none is not current at that point, and post presumably applies the same rule on arrival, but I would want to check its implementation before writing an expectation about delivery. Nothing in the program itself has to change for any of this, since the header already describes the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that levels posted to the hand-off from any thread reach its callback later, through the
  * main thread's event loop, in posting order. Each queued task keeps the callback that was set
- * when it was posted. Tasks are dropped when the hand-off is destroyed, or when a later beginRun
- * has ended the run they were posted for.
+ * when it was posted. Tasks are dropped when the hand-off is destroyed. Levels are also dropped
+ * when endRun or a later beginRun has ended the run they were posted for; a task given to postTask
+ * belongs to no run, so it still arrives, in order with the levels.
  */
 #include "audio/LevelHandOff.h"
 
@@ -10,6 +11,7 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
     }
 }
 
+TEST(LevelHandOffTest, PostedTasksRunOnTheMainThreadInOrderWithTheLevels)
+{
+    LevelHandOff handOff;
+    std::vector<std::string> order;
+    QThread* taskThread = nullptr;
+    handOff.setCallback(
+        [&](double bass, double) { order.push_back(bass < 2.0 ? "first level" : "second level"); });
+
+    std::thread audio([&] {
+        handOff.post(1.0f, 0.0f);
+        handOff.postTask([&] {
+            taskThread = QThread::currentThread();
+            order.push_back("task");
+        });
+        handOff.post(2.0f, 0.0f);
+    });
+    audio.join();
+    EXPECT_TRUE(order.empty());
+
+    runPostedTasks();
+    EXPECT_EQ(order, (std::vector<std::string>{"first level", "task", "second level"}));
+    EXPECT_EQ(taskThread, QThread::currentThread());
+}
+
 TEST(LevelHandOffTest, ATaskKeepsTheCallbackThatWasCurrentWhenItWasPosted)
 {
     LevelHandOff handOff;
@@ -64,6 +90,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(LevelHandOffTest, ATicketIsCurrentOnlyWhileItsRunIsUnderWay)
+{
+    LevelHandOff handOff;
+    EXPECT_TRUE(handOff.current(Generation::none));
+
+    const Generation::Ticket first = handOff.beginRun();
+    EXPECT_TRUE(handOff.current(first));
+    EXPECT_FALSE(handOff.current(Generation::none));
+
+    // A later run takes over without an endRun in between.
+    const Generation::Ticket second = handOff.beginRun();
+    EXPECT_FALSE(handOff.current(first));
+    EXPECT_TRUE(handOff.current(second));
+
+    handOff.endRun();
+    EXPECT_FALSE(handOff.current(second));
+    EXPECT_TRUE(handOff.current(Generation::none));
+}
+
 TEST(LevelHandOffTest, TasksOfAGoneHandOffOrOfAnEndedRunAreDropped)
 {
     int calls = 0;
@@ -71,8 +116,9 @@
         LevelHandOff handOff;
         handOff.setCallback([&](double, double) { ++calls; });
         handOff.post(0.5f, 0.5f);
+        handOff.postTask([&] { ++calls; });
     }
-    // This runs the destroyed hand-off's task, which must not reach the callback.
+    // This would run the destroyed hand-off's tasks, neither of which may count a call.
     runPostedTasks();
     EXPECT_EQ(calls, 0);
 
@@ -86,6 +132,20 @@
     handOff.post(2.0f, 0.0f, handOff.beginRun());
     ASSERT_TRUE(spinUntil([&] { return !delivered.empty(); }));
     EXPECT_EQ(delivered, std::vector<double>{2.0});
+
+    // endRun drops what the run left queued (3.0) and what is still posted for it late (4.0), with
+    // no later run to replace it. The task belongs to no run, so it arrives and can ask for itself.
+    delivered.clear();
+    bool stillWanted = true;
+    const Generation::Ticket run = handOff.beginRun();
+    handOff.post(3.0f, 0.0f, run);
+    handOff.postTask([&] { stillWanted = handOff.current(run); });
+    handOff.endRun();
+    handOff.post(4.0f, 0.0f, run);
+    handOff.post(5.0f, 0.0f);
+    runPostedTasks();
+    EXPECT_EQ(delivered, std::vector<double>{5.0});
+    EXPECT_FALSE(stillWanted);
 }
 
 TEST(LevelHandOffTest, TheCallbackCanBeReplacedWhileAnotherThreadPosts)
@@ -116,3 +176,23 @@
     ASSERT_TRUE(spinUntil([&] { return sentinel; }));
     EXPECT_EQ(delivered, kPosts);
 }
+
+TEST(LevelHandOffTest, NothingOfAnEndedRunArrivesWhileAnotherThreadStillPostsForIt)
+{
+    LevelHandOff handOff;
+    int delivered = 0;
+    handOff.setCallback([&](double, double) { ++delivered; });
+    const Generation::Ticket run = handOff.beginRun();
+    std::thread audio([&] {
+        for (int i = 0; i < 20000; ++i)
+            handOff.post(1.0f, 0.0f, run);
+    });
+    // Checked only after the join, so that a failure does not leave the thread running.
+    const bool arrived = spinUntil([&] { return delivered > 0; });
+    handOff.endRun();
+    const int deliveredInTime = delivered;
+    audio.join();
+    runPostedTasks();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(delivered, deliveredInTime);
+}
